When a test finds a sound stream playing that should not be there, the witness reports only the line that pactl's short listing prints: an index, a few numbers, a driver and a sample format. That does not tell a developer which program is playing. Please have each reported stream also carry the application name, the program's binary and its process id, as far as the sound server knows them. There should still be one entry per stream, beginning with the line it has today, and silence should still give an empty list. This should work under any system language.

soundStreams() runs pactl with list short sink-inputs and returns the output lines as they come. That answers whether something plays and how many streams there are, but a line holds only the sink input's index, the sink's index, the client's index, the driver and the sample format. The client index is the only hint at who is playing, and it means nothing once the sound server has ended with the test.

The callers in tests/tst_advertisement_engine.cpp check that the list is empty and join its entries into the failure message. The text of an entry therefore matters exactly when a check fails, and at that moment the developer wants to know whether the web engine, a helper process or something else opened the stream. Adding to the end of each entry serves that use and leaves the emptiness check as it is.

The server already has the information. The long form of the same listing, list sink-inputs, prints a block per stream that begins with Sink Input # and the index, and it includes properties such as application.name, application.process.binary and application.process.id. I want those three. I leave media.name out, because it describes the content rather than the program, and a page may be able to influence it.

One option is to drop the short listing and build every entry from the long one. I decide against that because the number of entries would then depend on my parsing: a heading I fail to recognise would make a playing stream disappear, and a check for silence would pass wrongly. So the short listing keeps deciding which streams exist, and the long one only contributes text, matched by index. If the parsing finds nothing, the entry is simply the line it is today. Asking pactl for JSON would be tidier to parse, but only newer versions offer it, and this file so far asks nothing special of the installed version.

For example, suppose the short listing prints one line with the tab-separated fields 3, 0, 7, protocol-native.c and float32le 2ch 48000Hz. Today soundStreams() returns exactly that one string. With the change, the text before the first tab, 3, is looked up among the blocks of the long listing. If the block headed Sink Input #3 has application.name = "Calculator" and application.process.id = "4711", the entry becomes the same line followed by a tab and the first property, then a tab and the second, in the order in which the listing prints them. The list still has one element.

If nothing plays, the short listing is empty and the method returns an empty list before it asks for the long one. The common case therefore still costs a single pactl run. The same holds when pactl cannot be started: there is no output, so the result is empty, as it is now. The early return for a server that is not running stays in front of all this.

The two listings are separate pactl runs, so streams can come and go between them. A stream that ends after the first run has no block in the second, the lookup gives an empty string, and its entry stays the plain short line. A stream that starts in between appears only in the long listing and is not reported, which matches what the single call would have said at that moment. A client that sets only some of the three properties gets just those, since each is picked up independently.

pactl translates its long listing, including the heading that I look for. On a desktop set to another language the match on Sink Input # would fail and the additional text would be missing without any sign of it. I therefore set LC_ALL to C in soundEnvironment(), which takes precedence over the other locale variables. The sound server is probably started with the same environment; for it, this should only mean untranslated messages. The calculator's own locale is not affected, because the value goes into the QProcessEnvironment object and not into this process.

Since pactl now runs with two sets of arguments, starting it, waiting for it and splitting its output move into a helper that takes the sound home and the arguments. The parsing goes into a second helper that receives the lines and returns a QHash from index to text, which needs the QHash include. Both belong in the unnamed namespace, so the class interface stays as it is. The description at the top of the file should also say that the streams come with the program behind them.

A test for this needs a machine with the sound server installed. It should play one stream from a known process and check that soundStreams() has exactly one entry, that the entry contains that process's id, and that the list is empty again once the stream has ended. Running the same test under a translated locale would pin down the LC_ALL setting. The existing checks for silence need no change.

@@ -5,13 +5,14 @@
  * server with a null sink on its own socket. The constructor changes this process's PATH, HOME,
  * TMPDIR, XDG_RUNTIME_DIR and PULSE_SERVER, so that programs started afterwards inherit them.
  * startAfresh swaps in new folders between tests, and the query methods read back the log, the
- * folders and the sound streams.
+ * folders and the sound streams, together with the program behind each stream.
  */
 #include "desktopwitness.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -29,6 +30,8 @@
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    // pactl translates its long listing, and streamPlayers looks for the untranslated heading.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return environment;
 }
 
@@ -42,6 +45,38 @@
     while (it.hasNext())
         entries.append(it.next());
     return entries;
+}
+
+// The lines that pactl prints for these arguments, without the empty ones.
+QStringList pactlLines(const QString& home, const QStringList& arguments)
+{
+    QProcess client;
+    client.setProcessEnvironment(soundEnvironment(home));
+    client.start(QStringLiteral("pactl"), arguments);
+    client.waitForFinished();
+    return QString::fromLocal8Bit(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Picks from pactl's long listing what it tells about the program behind each sink input. The
+// key is the index of the sink input; each property found is preceded by a tab.
+QHash<QString, QString> streamPlayers(const QStringList& listing)
+{
+    const QString heading = QStringLiteral("Sink Input #");
+    const QStringList wanted = {QStringLiteral("application.name = "),
+                                QStringLiteral("application.process.binary = "),
+                                QStringLiteral("application.process.id = ")};
+    QHash<QString, QString> players;
+    QString index;
+    for (const QString& line : listing) {
+        if (line.startsWith(heading))
+            index = line.mid(heading.size()).trimmed();
+        const QString property = line.trimmed();
+        for (const QString& start : wanted) {
+            if (property.startsWith(start))
+                players[index] += u'\t' + property;
+        }
+    }
+    return players;
 }
 
 } // namespace
@@ -138,11 +173,17 @@
     // Without a running server, pactl is not started and the list is empty.
     if (!listens())
         return {};
-    QProcess client;
-    client.setProcessEnvironment(soundEnvironment(path(QStringLiteral("sound"))));
-    client.start(QStringLiteral("pactl"),
-                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    client.waitForFinished();
+    const QString home = path(QStringLiteral("sound"));
     // One line per sink input, as pactl's short listing prints them.
-    return QString::fromLocal8Bit(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList streams = pactlLines(
+        home, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    if (streams.isEmpty())
+        return {};
+    // The long listing only adds to these lines, so a stream that ends between the two calls
+    // is still reported, by its short line alone.
+    const QHash<QString, QString> players = streamPlayers(
+        pactlLines(home, {QStringLiteral("list"), QStringLiteral("sink-inputs")}));
+    for (QString& stream : streams)
+        stream += players.value(stream.section(u'\t', 0, 0));
+    return streams;
 }
